In the USPD selection dialog, a message box takes the focus off the list, and this counts as leaving the list. A USPD that is still being typed is therefore stored as soon as the delete question appears, even if the user answers "No". A refusal shown while the list has the focus makes the dialog try the same row again.

A message box should leave the typed row as it is. Deleting a row should also discard what was typed into it. A refused OK should return the user to the list, and a row still unstored when the dialog closes should be dropped.

The grid's row is stored from a handler on `QApplication::focusChanged`. Its only test is `inGrid(old) && !inGrid(now)`: the focus was on `uspdList` or one of its children and now is not. This is right when the user tabs to "OK", but a modal message box also takes the focus, and the handler cannot tell the two cases apart. It calls `storeTypedUspd()` while the user is still in the middle of the row and is only reading a question.

The delete question shows the problem best. Suppose a new row named "УСПД" is pending, so `tblUSPD` is in the `Insert` state, and the user chooses to delete it. `platform_.messages.question` opens its box, `old` is `uspdList` and `now` is the box or null, so the condition is true and the pending row is posted. If the user answers "No", an unfinished USPD is already in the store. If the user answers "Yes", a row that never needed to reach the store has been inserted and is then deleted.

Refusals have the same cause. `guarded` shows a refusal in a message box. When a post is refused with the focus in the grid, that box moves the focus, the handler tries to store the same row again, and the store probably refuses it for the same reason. The user then gets a second box about one failure.

I want the handler to ignore a focus change while another modal window is over the dialog. `QApplication::activeModalWidget()` answers that directly: during an ordinary `exec()` of this dialog it returns the dialog itself, and while a box is up it returns the box. It returns null when nothing is modal, for example if the dialog is shown without `exec()`, and then leaving the grid must still store the row. So the test is that a modal widget exists and is not this dialog. Qt registers a modal window before it activates it, so the answer should already be correct when the focus moves.

The alternative suggested by the code is to disconnect `focusWatch_` around each action that may show a box and connect it again afterwards. That needs a guard at every such call, has to cope with nested calls, and misses boxes that the table model opens itself when it refuses a cell value. Looking only at `now` is not enough either, because the focus can pass through null before it reaches the box, and null is also what switching to another program gives. That second case should keep storing the row.

Once the question no longer posts the row, `deleteClick` can reach `remove()` with the row still being edited. For a pending row this is what I want, since `remove()` is documented to drop it. For a stored row in the `Edit` state I cancel the typed changes first, inside the same `guarded` call. Take a stored name "A" changed to "B" and the answer "Yes". At present "B" is posted when the box opens and the row is then deleted. With the new lines "B" is discarded and the delete runs on the row as it was read. If the store refuses the delete, the row is back in `Browse` instead of in a half-finished edit.

`okClick` already stays in the dialog when the row cannot be stored, but it leaves the focus wherever it was, normally on the button. Escape there is ordinary dialog handling and closes the window, whereas in the grid Escape drops the row's changes. I therefore set the focus back to `uspdList` before returning, so that the user can correct the row or drop it.

The last gap is in `choose`. If the row is refused and the dialog is then closed, `exec()` returns and `tblUSPD` can still be in `Edit` or `Insert`. The main window gets -1 and carries on with a dataset that holds an unstored row, and later navigation would try to post it again. After `exec()` I cancel such a row. Closing the dialog normally takes the focus off the grid and stores the row first, so what remains at that point should be a row that was already refused. A closed dataset is `Inactive`, which the check excludes, and after a successful "OK" the state is `Browse`, so `chosenCount_` is returned as before.

Tests should show a real modal box while a row is pending and check that the state is still `Insert` after "No", that nothing was inserted, and that "Yes" leaves the record count unchanged. Another should force a refused post and count one message for one attempt. Moving the focus to `okButton` must still store the row. Two more should cover a refused "OK" returning the focus to the grid and a dialog closed on a refused row leaving `tblUSPD` in `Browse`. Scripted message boxes that never take the focus cannot reproduce the main fault, so the first two tests need a box that is actually shown.

@@ -54,6 +54,18 @@
     std::function<void()> cancel_;
 };
 
+// Whether another modal window, a message box as a rule, stands over `dialog`. The focus it
+// takes comes back when it is closed.
+bool coveredByModal(const QWidget* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != dialog;
+}
+
+// Whether the current row holds changes, or is a new row, that the store does not have yet.
+bool isBeingTyped(const Dataset& uspd) {
+    return uspd.state() == Dataset::State::Edit || uspd.state() == Dataset::State::Insert;
+}
+
 }  // namespace
 
 OpenUspdDialog::OpenUspdDialog(Platform& platform, ConfigStore& configStore, QWidget* parent)
@@ -97,14 +109,16 @@
                             [this] { model_->guarded([this] { data_.tblUSPD.cancel(); }); }, this));
 }
 
-// Leaving the grid, its cell editors included, stores the row.
+// Leaving the grid, its cell editors included, stores the row. A message box over the dialog
+// is no leaving: the row stays as typed while the user answers it, and a refused row is not
+// tried again because its refusal is being shown.
 void OpenUspdDialog::watchGridFocus() {
     focusWatch_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
             const auto inGrid = [this](QWidget* w) {
                 return w && (w == uspdList || uspdList->isAncestorOf(w));
             };
-            if (inGrid(old) && !inGrid(now))
+            if (inGrid(old) && !inGrid(now) && !coveredByModal(this))
                 storeTypedUspd();
         });
 }
@@ -169,6 +183,10 @@
     }
     uspdList->setFocus();
     exec();
+    // Closing has left the grid, which stored the row; one the store refused is dropped, so
+    // that the main window does not go on with a row that is still being edited.
+    if (isBeingTyped(data_.tblUSPD))
+        model_->guarded([this] { data_.tblUSPD.cancel(); });
     return chosenCount_;
 }
 
@@ -188,7 +206,13 @@
     if (!platform_.messages.question(QStringLiteral("Удалить УСПД?"), texts::kConfirm)) {
         return;
     }
-    model_->guarded([&uspd] { uspd.remove(); });
+    model_->guarded([&uspd] {
+        // What was typed into a stored row is given up with it: should the delete be refused,
+        // the row is left as it was read. A new row is only dropped.
+        if (uspd.state() == Dataset::State::Edit)
+            uspd.cancel();
+        uspd.remove();
+    });
 }
 
 void OpenUspdDialog::cloneClick() {
@@ -222,8 +246,12 @@
     // a row that is still being edited all the same.
     if (data_.tblUSPD.state() != Dataset::State::Browse)
         storeTypedUspd();
-    if (data_.tblUSPD.state() != Dataset::State::Browse)
-        return;  // refused: the dialog stays
+    if (data_.tblUSPD.state() != Dataset::State::Browse) {
+        // Refused: the dialog stays, with the focus back in the grid, where the row can be
+        // corrected or dropped with Escape (on the button Escape closes the dialog).
+        uspdList->setFocus();
+        return;
+    }
     chosenCount_ = data_.tblUSPD.recordCount();
     accept();
 }
